When runStation has finished a hoop and goes on, it waits for that hoop to leave, and it says nothing during that wait. If the operator leaves the hoop plugged in, the bench looks stuck and the console doesn't say why. If the hoop is still there after about thirty seconds, the station should print one console line per hoop asking for it to be unplugged. The line should give the hoop's number, its USB port when known, and whether a volume or a bootloader is still there. Hoops unplugged promptly should bring no extra line, and direct calls of waitUntilHoopGone should stay silent.

After a hoop is done and the station is to go on, runStation calls waitUntilHoopGone, which loops with no upper bound. Each pass looks for the hoop's volume under the mount roots, asks for the bootloader if no volume matched, passes both answers to HoopDeparture, and sleeps for kPollMs, which is 200 ms. The only way out is departure.gone returning true. While the hoop stays plugged in, that never happens, and nothing in the loop reports anything.

The silence has a structural cause: waitUntilHoopGone receives the hoop, the updated flag and the identity, but no RunObserver. The place that knows what is holding the station up can't tell anyone, and runStation, which does have the observer, is blocked inside the call. The operator has already had the line saying how the hoop went, so a bench that then does nothing is easily taken for a hang.

Adding an observer parameter to waitUntilHoopGone would change a function declared for the rest of the program, and I want to keep that declaration as it is. Instead I move the loop into a file-local function, waitUntilGone, which takes a callback. waitUntilHoopGone passes an empty callback and stays silent, while runStation passes a lambda that writes to its observer. One loop then serves both, so the rule for when a hoop has gone can't drift between two copies.

The reminder shouldn't be immediate. An updated hoop restarts and has kComeBackMs, 20000 ms, to show its volume again, and during that time it is doing exactly what it should. A prompt in that window would only be noise, or would invite someone to pull the plug mid-restart. I set kReminderMs to 30000, which leaves ten seconds beyond the come-back time. A hoop that failed gets the same delay; a shorter one for it would need a second constant for little gain.

Time alone isn't enough as a condition. Once thirty seconds have passed, a pass may find neither face because the hoop has just been unplugged and the kAwayMs second is still running. Asking for a hoop to be unplugged at that point would be wrong, so the callback runs only when the current look found a volume or a bootloader. It also runs at most once per wait: a flag is set before the call, and it starts out set when there is no callback. A line repeated every 200 ms would bury the summaries.

The wording has to respect how the wait identifies hoops. Two hoops are told apart by port, then by serial, and if neither can be compared, any volume counts as possibly this one. Another hoop on the bench can therefore hold the wait. So the line says that a hoop volume or a hoop bootloader is still there, rather than claiming that it is certainly this hoop's. It adds the USB port when the identity has one, since that is the most useful thing to someone looking at a row of sockets.

Take a third hoop on port 1-2 that failed and was left in its bootloader. Today each look gives volume false and bootloader true, gone returns false, and the console stays quiet however long this goes on. With the reminder, the first look after 30000 ms that still finds the bootloader writes "Unplug hoop 3 (USB port 1-2) to go on: a hoop bootloader is still there", and the wait then continues as before. If no port is known and a volume is what remains, the line reads "Unplug hoop 3 to go on: a hoop volume is still there".

A hoop that is updated, shows its volume again after five seconds and is unplugged at ten gives the same result under both versions: the wait ends about a second after the unplugging, well short of the reminder, so no line appears. The departure decision itself doesn't move. The bootloader is still asked for only when no volume matched, because each such question may cost a run of the tool. I only keep the answer in a variable so that the reminder can use it as well.

The delay is a lower limit, not an exact time. It is checked between looks, and a look can take a while if the tool is slow to answer, so the line comes with the first look that finishes after the delay. The callback runs on the thread that carries the station, as the observer's other calls from runStation do, so no new locking is needed.

A test should pin three things: a hoop whose volume stays past the delay yields exactly one reminder with the right number, a hoop removed early yields none, and waitUntilHoopGone called directly still returns once the hoop has gone. The first has to wait the full thirty seconds in real time, because the delay is a constant, so it probably belongs among the slower tests. I accept that cost rather than adding a setting just for testing.

@@ -2,7 +2,8 @@
  * Runs a bench station. runStation programs one hoop after another with one prepared image, counts
  * each as updated or failed, and logs a summary line for it. It then asks afterEachHoop whether to
  * go on, and before the next hoop waits until the last one has left. That wait polls the mount
- * roots and the bootloader, and HoopDeparture turns each look into a decision.
+ * roots and the bootloader, and HoopDeparture turns each look into a decision. A hoop that is left
+ * plugged in for long brings one console line that asks for it to be unplugged.
  */
 #include "update/updatestation.h"
 
@@ -17,6 +18,9 @@
 constexpr int kComeBackMs = 20000;
 constexpr int kAwayMs = 1000;
 constexpr int kPollMs = 200;
+// How long a finished hoop may stay before the station asks for it to be
+// unplugged; longer than kComeBackMs, so that a restart is not disturbed.
+constexpr int kReminderMs = 30000;
 
 } // namespace
 
@@ -49,6 +53,42 @@
     return hoop.vexlumeHoopDFUDetected();
 }
 
+// The line that asks for a finished hoop to be unplugged: "Unplug hoop 3 (USB
+// port 1-2) to go on: a hoop volume is still there". It says "a hoop", since
+// another one holds the wait too when the two can't be told apart.
+QString stillThereLine(int number, const QString &port, bool volume)
+{
+    return QStringLiteral("Unplug hoop %1%2 to go on: a hoop %3 is still there\n")
+        .arg(number)
+        .arg(port.isEmpty() ? QString() : QStringLiteral(" (USB port ") + port + u')')
+        .arg(volume ? QStringLiteral("volume") : QStringLiteral("bootloader"));
+}
+
+// The wait behind waitUntilHoopGone. `stillThere`, if given, is called at most
+// once: by the first look that still finds the hoop after kReminderMs, with
+// whether it was a volume that was seen (otherwise a bootloader).
+void waitUntilGone(const Hoop &hoop, bool updated, const HoopIdentity &identity,
+                   const std::function<void(bool volume)> &stillThere)
+{
+    HoopDeparture departure(updated);
+    const QDeadlineTimer reminder(kReminderMs);
+    bool reminded = !stillThere;
+    for (;;) {
+        bool volume = false;
+        for (const HoopVolume &seen : findHoopVolumes(hoop.mountRoots()))
+            volume = volume || isSameHoop(identity, volumeIdentity(seen));
+        // The bootloader is looked for only when it matters: a tool run each.
+        const bool bootloader = !volume && bootloaderThere(hoop, identity.port);
+        if (departure.gone(volume, bootloader))
+            return;
+        if (!reminded && (volume || bootloader) && reminder.hasExpired()) {
+            reminded = true;
+            stillThere(volume);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+}
+
 } // namespace
 
 StationTally runStation(const Hoop &hoop, const PreparedImage &image,
@@ -73,7 +113,9 @@
             return tally;
         // Reached only when the station goes on, so a stop never waits for the hoop to be
         // unplugged.
-        waitUntilHoopGone(hoop, updated, identity);
+        waitUntilGone(hoop, updated, identity, [&](bool volume) {
+            observer.updateUILog(stillThereLine(tally.hoops, identity.port, volume));
+        });
     }
 }
 
@@ -110,14 +152,6 @@
 
 void waitUntilHoopGone(const Hoop &hoop, bool updated, const HoopIdentity &identity)
 {
-    HoopDeparture departure(updated);
-    for (;;) {
-        bool volume = false;
-        for (const HoopVolume &seen : findHoopVolumes(hoop.mountRoots()))
-            volume = volume || isSameHoop(identity, volumeIdentity(seen));
-        // The bootloader is looked for only when it matters: a tool run each.
-        if (departure.gone(volume, !volume && bootloaderThere(hoop, identity.port)))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
+    // No console to tell here, so the wait stays silent.
+    waitUntilGone(hoop, updated, identity, {});
 }
